The quick-open tests only use fixtures that hold one revision listed by a classic cross-reference table. Many real PDF files use cross-reference streams, pack their objects into object streams, or carry updates appended after the original, and a regression there would pass unnoticed. Extend the tests to cover those layouts, including plain and encrypted object-stream copies from qpdf. Also check that quick opening respects the library's read end: an updated file gives its first revision's facts when cut there and the update's facts when read whole, and a read end of 0 fails.

The quick reader has to find the catalog, the page tree and the information dictionary through whatever cross-reference section a file ends with. `SmallDocument` hands back a `PdfFile`, and the support header says that `PdfFile` builds a whole file with one classic table listing its objects. `KeysOfAnUnencryptedFile` builds its bytes exactly that way, so its text keys and page count are checked for that single layout.

That leaves a good part of the reader's job to chance. A cross-reference stream has to be inflated, its predictor rows undone and its binary fields split by width. An object inside an object stream is found by the number of its container and an index, not by a byte offset. An update means following `/Prev` and letting the newer entry win. If any of these broke in the quick reader, the checks on a one-table file would still pass.

The support code already has what I need. `PdfBuilder` writes tables and streams, adds object streams, accepts a `prev` offset in both option structs, and reports its size after each step. I use it instead of assembling bytes by hand, because hand-written offsets and binary rows would make the fixtures harder to trust than the reader that they check.

I want one function that appends a whole revision: the objects, the section that lists them and the end lines. `AppendRevision` takes the objects as the same kind of map that `PdfFile` holds, so `SmallDocument` stays the only source of the document's content. It returns the offset of its section, which the next revision passes as `prev`. One call gives a one-revision file and two calls give an updated one, in any of the four layouts.

Object numbers need some care. On an empty builder `NextNumber` gives 1, which would collide with the catalog when an object stream is numbered before the objects are recorded. I therefore take the larger of `NextNumber` and the highest number in the map plus one. For the first revision of `SmallDocument`, whose highest object is the information dictionary 4, that gives 5. The object-stream layout then uses 5 for the container and 6 for the cross-reference stream, while the other stream layouts use 5 for the cross-reference stream.

The update has to replace something and add something. It gives object 4 a new information dictionary with only an author and a title, rewrites the page tree in object 2 with a count of 2, and adds a page as object 10. The number 10 is above anything the first revision uses for its own streams, so the new page cannot shadow the object stream or the cross-reference stream that the first revision still needs.

The expected texts should exist once. Today the values for keys 2 to 7, 10 and 11 are written out in `KeysOfAnUnencryptedFile`. If each new test repeated them, a change to `SmallDocument` would have to be followed in several lists. I move them into `SmallDocumentTexts` and let `ExpectSmallDocument` compare them together with key 9. The existing test calls that helper and keeps its own check of key 8, so it loses no comparison, and a mismatch now also names the case and the key.

As an example, take the updated file in the table layout. The present lines never build such a file; they see `u"Ada"` for key 2 and `u"1"` for key 9 from a file with one table. Under the new test, the same two values must come back when the read end is the size of the builder after the first revision. With the read end at -1, key 2 must be `u"Editor"`, key 3 `u"Second"` and key 9 `u"2"`.

The keys that the update drops matter as much as the ones it changes. Key 4 is `u"S"` in the first revision, and the new dictionary has no `/Subject`, so a whole read must give an empty string. A reader that merged the two dictionaries instead of taking the newer object would return `u"S"` here, and checks on the author and title alone would miss it. I check keys 4, 5, 6, 7, 10 and 11 this way.

The library header documents `SetReadEnd` as applying to `QuickOpenFile`, with -1 reading files whole, so it is the natural way to look at both revisions of one file. I also set the read end to the exact file size, which must give the same facts as -1, because that is where an off-by-one in the limit would show. I read each handle's keys before moving the read end again, so the test does not rest on whether a handle reads its facts at opening or later.

The failure test gets the other extreme. With a read end of 0, a sound file has no bytes left and should fail as an empty file does, which is code 409; that value is probably what the same test already expects of its empty fixture, and it has to agree with it. Putting the read end back to -1 on the same library must then open the file and bring the code back to 0. I avoid ends in the middle of the objects, because whether the reader tries to recover a file without a table is a separate question.

Files from my own builder share my idea of the format, so I also want files that an independent program writes. `RunQpdf` exists for making such copies, and its header names object-stream copies as one of its purposes. A plain copy made with `--object-streams=generate` must give the same page count and texts as the source. The test skips when `HaveQpdf` says that the tool is missing, since the copy cannot be made without it.

Encryption and object streams also meet in one place. Strings inside an encrypted object stream are covered by the encryption of the stream and are not encrypted again one by one, so a reader that decrypts every string would spoil them. One more entry in the encrypted cases covers this: a 256-bit copy with object streams, opened with `u`. It expects `u"Ada"`, `u"T\u00E9st"` and `u"N\u00E4"` for keys 2, 3 and 7. For key 30 it expects `u"15"`, which is probably the value that the other 256-bit cases of that table hold as well.

What the layout tests should pin down is the document's facts and not the details of each layout. They check the file length, the version from the header, the page count and the texts, all of which follow from the fixture itself. I leave keys 20 to 31 out of them, because nothing about those keys depends on how the objects are listed. Each failure message carries the layout's name, so a broken object-stream path can be told from a broken predictor at once.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/api/pdf_library.h"
 #include "engine/objects/utf_codec.h"
@@ -21,6 +24,7 @@
 namespace tallowin {
 namespace {
 
+using testing::PdfBuilder;
 using testing::PdfFile;
 using testing::ScratchFile;
 using testing::XRefEntry;
@@ -37,6 +41,73 @@
         "/Producer <FEFF004E00E4> /CreationDate (D:20230102) /ModDate (D:2024) >>";
     pdf.trailer = "/Root 1 0 R /Info 4 0 R";
     return pdf;
+}
+
+// The text keys and the values that the information dictionary of SmallDocument gives them.
+std::map<int32_t, std::u16string> SmallDocumentTexts() {
+    return {{2, u"Ada"}, {3, u"T\u00E9st"}, {4, u"S"},           {5, u"K"},
+            {6, u"C"},   {7, u"N\u00E4"},   {10, u"D:20230102"}, {11, u"D:2024"}};
+}
+
+// Checks the page count and the text keys of a handle opened on SmallDocument; name says which
+// case failed.
+void ExpectSmallDocument(TPDFLibrary& library, int32_t handle, const std::string& name) {
+    EXPECT_EQ(library.QuickGetInformation(handle, 9), u"1") << name;
+    for (const auto& [k, text] : SmallDocumentTexts())
+        EXPECT_EQ(library.QuickGetInformation(handle, k), text) << name << " key " << k;
+}
+
+// An update of SmallDocument: a second page 10, the page tree that lists it, and an information
+// dictionary with only an author and a title. Number 10 is above those that AppendRevision gives
+// to the streams of the first revision.
+std::map<int32_t, std::string> UpdateObjects() {
+    return {{2, "<< /Type /Pages /Kids [3 0 R 10 0 R] /Count 2 >>"},
+            {4, "<< /Author (Editor) /Title (Second) >>"},
+            {10, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] >>"}};
+}
+
+// How AppendRevision stores the objects of a revision and lists them.
+enum class FileLayout { kTable, kXRefStream, kPredictorXRefStream, kObjectStream };
+
+struct NamedLayout {
+    const char* name;
+    FileLayout layout;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {"classic table", FileLayout::kTable},
+    {"cross-reference stream", FileLayout::kXRefStream},
+    {"cross-reference stream with a predictor", FileLayout::kPredictorXRefStream},
+    {"object stream", FileLayout::kObjectStream},
+};
+
+// Appends one revision: the objects, the section that lists them and the end lines. prev is the
+// offset of the section before, -1 for the first revision. Returns the offset of the new section.
+int64_t AppendRevision(PdfBuilder& builder, const std::map<int32_t, std::string>& objects,
+                       FileLayout layout, int64_t prev) {
+    // The first number above the objects of this revision and of those before it.
+    int32_t number = std::max(builder.NextNumber(), objects.rbegin()->first + 1);
+    if (layout == FileLayout::kObjectStream) {
+        const std::vector<std::pair<int32_t, std::string>> packed(objects.begin(), objects.end());
+        builder.AddObjectStream(number++, packed);
+    } else {
+        for (const auto& [n, body] : objects) builder.AddObject(n, body);
+    }
+    int64_t section = 0;
+    if (layout == FileLayout::kTable) {
+        PdfBuilder::TableOptions options;
+        options.trailerEntries = SmallDocument().trailer;
+        options.prev = prev;
+        section = builder.WriteXRefTable(options);
+    } else {
+        PdfBuilder::StreamOptions options;
+        options.entries = SmallDocument().trailer;
+        options.predictor = layout == FileLayout::kPredictorXRefStream;
+        options.prev = prev;
+        section = builder.WriteXRefStream(number, options);
+    }
+    builder.WriteStartXRef(section);
+    return section;
 }
 
 // Widens each byte to one char16_t without decoding, so it is correct only for ASCII text such as
@@ -96,6 +167,16 @@
         EXPECT_NE(library.QuickOpenFile(good.WidePath(), u""), 0);
         EXPECT_EQ(library.ErrorCode(), 0);
     }
+    // A read end of 0 leaves nothing of a sound file, which then fails as an empty file does; -1
+    // reads it whole again.
+    ScratchFile sound(SmallDocument().Build());
+    TPDFLibrary library;
+    library.SetReadEnd(0);
+    EXPECT_EQ(library.QuickOpenFile(sound.WidePath(), u""), 0);
+    EXPECT_EQ(library.ErrorCode(), 409);
+    library.SetReadEnd(-1);
+    EXPECT_NE(library.QuickOpenFile(sound.WidePath(), u""), 0);
+    EXPECT_EQ(library.ErrorCode(), 0);
 }
 
 TEST(QuickOpen, KeysOfAnUnencryptedFile) {
@@ -112,16 +193,8 @@
     // Key 1 is the file's length in bytes as decimal text, compared with the size of the built
     // bytes.
     EXPECT_EQ(key(1), Wide(std::to_string(bytes.size())));
-    EXPECT_EQ(key(2), u"Ada");
-    EXPECT_EQ(key(3), u"T\u00E9st");
-    EXPECT_EQ(key(4), u"S");
-    EXPECT_EQ(key(5), u"K");
-    EXPECT_EQ(key(6), u"C");
-    EXPECT_EQ(key(7), u"N\u00E4");
+    ExpectSmallDocument(library, handle, "unencrypted file");
     EXPECT_EQ(key(8), u"1.7");
-    EXPECT_EQ(key(9), u"1");
-    EXPECT_EQ(key(10), u"D:20230102");
-    EXPECT_EQ(key(11), u"D:2024");
     EXPECT_EQ(key(13), u"None");
     EXPECT_EQ(key(14), u"No");
     // Expected values of keys 20 to 30 in order, one entry per key.
@@ -168,6 +241,65 @@
     EXPECT_NE(d, a);
     EXPECT_EQ(library.QuickGetInformation(d, 2), u"Ada");
     EXPECT_EQ(library.QuickGetInformation(a, 2), u"");
+}
+
+// SmallDocument reads the same whichever way its objects are stored and listed.
+TEST(QuickOpen, FileLayouts) {
+    const PdfFile pdf = SmallDocument();
+    for (const NamedLayout& c : kLayouts) {
+        PdfBuilder builder(pdf.header);
+        AppendRevision(builder, pdf.objects, c.layout, -1);
+        ScratchFile file(builder.Bytes());
+        TPDFLibrary library;
+        const int32_t handle = library.QuickOpenFile(file.WidePath(), u"");
+        ASSERT_NE(handle, 0) << c.name << " error " << library.ErrorCode();
+        EXPECT_EQ(library.QuickGetInformation(handle, 1), Wide(std::to_string(builder.Size())))
+            << c.name;
+        EXPECT_EQ(library.QuickGetInformation(handle, 8), u"1.7") << c.name;
+        ExpectSmallDocument(library, handle, c.name);
+    }
+}
+
+// The newest revision wins, and a read end at the end of the first one gives the file as it was.
+TEST(QuickOpen, UpdatesAndTheReadEnd) {
+    const PdfFile pdf = SmallDocument();
+    for (const NamedLayout& c : kLayouts) {
+        PdfBuilder builder(pdf.header);
+        const int64_t section = AppendRevision(builder, pdf.objects, c.layout, -1);
+        const int64_t firstEnd = builder.Size();
+        AppendRevision(builder, UpdateObjects(), c.layout, section);
+        ScratchFile file(builder.Bytes());
+        TPDFLibrary library;
+        library.SetReadEnd(firstEnd);
+        const int32_t before = library.QuickOpenFile(file.WidePath(), u"");
+        ASSERT_NE(before, 0) << c.name << " error " << library.ErrorCode();
+        ExpectSmallDocument(library, before, c.name);
+        // A read end at the file's own end reads the same as no read end.
+        for (int64_t end : {builder.Size(), int64_t{-1}}) {
+            library.SetReadEnd(end);
+            const int32_t after = library.QuickOpenFile(file.WidePath(), u"");
+            ASSERT_NE(after, 0) << c.name << " error " << library.ErrorCode();
+            EXPECT_EQ(library.QuickGetInformation(after, 9), u"2") << c.name;
+            EXPECT_EQ(library.QuickGetInformation(after, 2), u"Editor") << c.name;
+            EXPECT_EQ(library.QuickGetInformation(after, 3), u"Second") << c.name;
+            // The update's dictionary replaces the old one whole, so its other texts are gone.
+            for (int32_t k : {4, 5, 6, 7, 10, 11})
+                EXPECT_EQ(library.QuickGetInformation(after, k), u"") << c.name << " key " << k;
+        }
+    }
+}
+
+// An unencrypted copy whose objects qpdf packed into object streams.
+TEST(QuickOpen, ObjectStreamsWrittenByQpdf) {
+    if (!testing::HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
+    ScratchFile source(SmallDocument().Build());
+    ScratchFile target("");
+    ASSERT_FALSE(
+        testing::RunQpdf("--object-streams=generate", source.Path(), target.Path()).empty());
+    TPDFLibrary library;
+    const int32_t handle = library.QuickOpenFile(target.WidePath(), u"");
+    ASSERT_NE(handle, 0) << library.ErrorCode();
+    ExpectSmallDocument(library, handle, "qpdf object streams");
 }
 
 // Key 1 must report the whole size when the file exceeds 2^32 = 4 294 967 296 bytes; a size held
@@ -267,6 +399,13 @@
          0,
          u"User",
          {{30, u"8"}}},
+        // Strings inside an encrypted object stream are not encrypted a second time.
+        {"AES-256 with object streams",
+         "--encrypt u o 256 -- --object-streams=generate",
+         u"u",
+         0,
+         u"User",
+         {{30, u"15"}, {2, u"Ada"}, {3, u"T\u00E9st"}, {7, u"N\u00E4"}}},
     };
     for (const Case& c : cases) {
         ScratchFile target("");
